The integer and 64-bit fields convert, group and negate their values in code of their own, yet the tests lean mostly on the float field. A fault in the whole-number code could pass unnoticed. Please cover these fields for formatter grouping, the key and paste filter, bounds (forced, refused, or neither), the edges of their types, the negative toggle and auto thousands. A bounds handler whose replacement is still outside should also be checked when values are refused. The hex field should be shown to keep a non-zero value when a bare prefix is refused.

The numeric fields fall into three families. FloatEdit is one class, IntEdit and Int64Edit derive from instances of the template WholeEdit, and HexEdit derives straight from BaseEdit. WholeEdit overrides valueToText, textToValue, showsThousands and negate for itself, so a case that runs on FloatEdit says nothing about those functions. The comment at the top of the file reflects the present emphasis, because it describes cases that read asFloat or text.

The hex case shows most clearly how a weak starting point hides a fault. Zero padding is switched off, the field shows "0", and "0x" is then typed and left. The only check afterwards is that one message arrived. The held value is 0 at that moment, so a field that reported the error but also stored 0 would pass exactly as a correct one does.

I therefore give the field 0x42 before the bare prefix is typed. It must show "42" with padding off, and after the refusal it must still hold 0x42 and show "42". Now a field that overwrites its value on a failed read is caught. I pick 0x42 because its text has no letters, so this step depends only on padding. While the field is there, I also switch on the blank override and set 0, which must give an empty text.

The bounds handler case has a similar gap. It ends with a handler that turns -9 into 50, which lies inside the bounds and is taken. What happens when the replacement stays outside and useException is on is not pinned at that point. ValueBounds::check calls the handler once, tests the replaced value again, and then chooses the limit for the message from the replaced value.

A handler that flips the sign makes that choice visible. With 500 typed, it produces -500, so the message must name the lower limit 0, although the typed number was above 100. If check compared the typed value instead, the message would name the upper limit. The field holds 50 from the previous step, so 50 must survive, and the call count must be 1. I reset the counter first, so that earlier calls do not blur the result.

For plain bounds I want a separate table on IntEdit rather than more columns in the float one. The float bounds carry a relative tolerance, while ValueBounds uses exact comparisons with both limits included. The useful inputs therefore differ: 100 and 0 are inside even with useException on, 101 and -1 are outside. With forcing on, 101 becomes 100. With useException on, the field keeps its starting 7 and reports the limit.

That table also needs a forceBounds column. Besides active, BaseBounds has two switches, and when both are off, check returns the value unchanged, so 150 stays 150. When forceBounds is off but useException is on, the value is still refused. I add a short 64-bit part with limits of plus and minus 5000000000, since a limit squeezed into 32 bits would go wrong only there.

The type edges deserve their own table as well. Each input runs through an IntEdit and an Int64Edit that both start at 7. The text 2147483647 is read by both, 2147483648 only by the wide one, and 9223372036854775808 by neither. A lone minus is read by neither as well. Starting at 7 rather than 0 serves the same purpose as in the hex case, because a refused text must leave both the value and its display alone.

In that table I count messages instead of comparing their wording. The 32-bit message names its own range, and the 64-bit wording is probably built the same way, but I would be guessing at its exact text. One message for a refusal and none for a reading is what the contract of textToValue supports. No input in the table is the number 7 itself, so the test can tell a refusal from a reading by whether the expected value is 7.

For the display, a formatter whose integer section groups thousands must turn -1234567 into "-1,234,567", while a field without a formatter shows the bare digits. Zero stays "0" until the blank override makes it empty. A 64-bit value, -9876543210, goes through the same formatter, so a conversion narrowed to 32 bits would show. The grouping has to be set on integerSettings, because the whole-number fields take their formatter from the integer section and not from the float one.

The filter table can simply grow, because it already takes a function that makes the field. The new rows check that letters and exponents are dropped in integer fields, and that the thousands separator passes only with a look-and-feel object. Three rows use Int64Edit. For instance, "1,234" typed into an IntEdit without a UICtrl must become "1234", and the same text pasted must be refused whole, which leaves the field empty.

For the negative toggle, "12" followed by a minus must show "-12" without decimals, and a second minus must bring back 12. I also cover the interaction with setAllowNegatives. Turning negatives off while the field holds -12 must make the value 12, and a further minus must then leave the text as "12". I deliberately do not negate the smallest 32-bit number, since its positive counterpart does not fit the type and nothing I know of the program states the intended result.

Auto thousands needs the UICtrl switch and the grouping of the integer section together. Typing 1234567 must give "1,234,567", and a 9 typed at Home must give "91,234,567" with the cursor at 1. Leaving must then read the grouped text back as 91234567. An eleven-digit number in Int64Edit covers the wide instance.

I considered turning the whole file into typed tests over all field classes. That would merge cases whose expected texts, limits and messages really differ, and the tables would then need per-type lookups that are harder to read than the duplication they save. Separate tables next to their float counterparts keep each expectation literal. All the existing checks stay as they are, and the comment at the top gets a sentence on why both whole-number types appear.

@@ -2,8 +2,10 @@
  * Tests the float, integer, 64-bit and hex fields: how leaving the field reads the text back into
  * a value, how the key and paste filter shapes the text, how bounds checking forces or refuses
  * values, and how a formatter and the UI control's input settings change what is shown. Cases set
- * a value or retype, then leave, then read asFloat or text, because the field reads its text only
- * on leaving. Messages are collected in the fixture's errors list, so a case can count them.
+ * a value or retype, then leave, then read the value or text, because the field reads its text only
+ * on leaving. Messages are collected in the fixture's errors list, so a case can count them. The
+ * integer and 64-bit fields do not share the float field's conversions, so they have cases of their
+ * own, with 64-bit values too large for the integer field where the width can matter.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -89,6 +91,36 @@
     field->setAsFloat(Case.value);
     EXPECT_EQ(field->text(), Case.text);
   }
+}
+
+TEST_F(NumericTest, WholeNumberTextFollowsTheFormatter) {
+  Formatter formatter;
+  formatter.integerSettings().setShowThousands(true);
+  // The cases run in order on one field, and their setups add up: the formatter set in the second
+  // case stays for both zeros.
+  auto* field = make<IntEdit>();
+  const struct {
+    const char* name;
+    std::function<void()> setup;
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {"plain digits without a formatter", [] {}, -1234567, "-1234567"},
+      {"the formatter's grouping", [&] { field->setFormatter(&formatter); }, -1234567, "-1,234,567"},
+      {"zero", [] {}, 0, "0"},
+      {"blank zero", [&] { field->setBlankOverride(true); }, 0, ""},
+  };
+  for (const auto& Case : cases) {
+    SCOPED_TRACE(Case.name);
+    Case.setup();
+    field->setAsInteger(Case.value);
+    EXPECT_EQ(field->text(), Case.text);
+  }
+
+  auto* wide = make<Int64Edit>();
+  wide->setFormatter(&formatter);
+  wide->setAsInt64(-9876543210LL);
+  EXPECT_EQ(wide->text(), "-9,876,543,210");
 }
 
 TEST_F(NumericTest, TextThatIsNoNumberIsRefusedWhenLeavingAndChangesNothing) {
@@ -156,6 +188,28 @@
        "-5", "5", "-7", ""},
       {"integer: no decimal point", [](NumericTest& t) { return t.make<IntEdit>(); }, "1.5", "15", "-7",
        "-7"},
+      {"integer: letters dropped", [](NumericTest& t) { return t.make<IntEdit>(); }, "1a2b", "12", "3x", ""},
+      {"integer: no exponent", [](NumericTest& t) { return t.make<IntEdit>(); }, "1e3", "13", "2E1", ""},
+      {"integer: no thousands separator without look and feel",
+       [](NumericTest& t) { return t.make<IntEdit>(); }, "1,234", "1234", "1,234", ""},
+      {"integer: thousands separator allowed by look and feel",
+       [&ui](NumericTest& t) {
+         auto* f = t.make<IntEdit>();
+         f->setUICtrl(&ui);
+         return f;
+       },
+       "1,234", "1,234", "5,6", "5,6"},
+      {"64-bit: no decimal point", [](NumericTest& t) { return t.make<Int64Edit>(); }, "1.5", "15", "-7",
+       "-7"},
+      {"64-bit: no negatives",
+       [](NumericTest& t) {
+         auto* f = t.make<Int64Edit>();
+         f->setAllowNegatives(false);
+         return f;
+       },
+       "-5", "5", "-7", ""},
+      {"64-bit: no thousands separator without look and feel",
+       [](NumericTest& t) { return t.make<Int64Edit>(); }, "1,234", "1234", "1,234", ""},
       {"hex: digits and letters A to F", [](NumericTest& t) { return t.make<HexEdit>(); }, "1fG2", "1f2",
        "0xFFFFFFFF", "0xFFFFFFFF"},
       {"hex: at most eight digits", [](NumericTest& t) { return t.make<HexEdit>(); }, "123456789", "12345678",
@@ -214,6 +268,57 @@
   }
 }
 
+// Whole numbers are compared with their limits exactly, both limits included. With neither forcing
+// nor refusing switched on, a value outside the limits is held as it was typed.
+TEST_F(NumericTest, WholeNumberBoundsForceRefuseOrLetTheValuePass) {
+  const struct {
+    const char* name;
+    bool force;
+    bool useException;
+    const char* typed;
+    int32_t value;
+    const char* message;
+  } cases[] = {
+      {"one above is forced to the upper limit", true, false, "101", 100, nullptr},
+      {"one below is forced to the lower limit", true, false, "-1", 0, nullptr},
+      {"the upper limit itself is inside", true, true, "100", 100, nullptr},
+      {"the lower limit itself is inside", true, true, "0", 0, nullptr},
+      {"refused above", true, true, "101", 7, "Your entered Value is above the acceptable limit of 100"},
+      {"refused below", true, true, "-1", 7, "Your entered Value is below the acceptable limit of 0"},
+      {"refused although not forced", false, true, "150", 7,
+       "Your entered Value is above the acceptable limit of 100"},
+      {"neither forced nor refused", false, false, "150", 150, nullptr},
+  };
+  for (const auto& Case : cases) {
+    SCOPED_TRACE(Case.name);
+    errors.messages.clear();
+    auto* field = make<IntEdit>();
+    field->setAsInteger(7);
+    field->boundsChecking().active = true;
+    field->boundsChecking().forceBounds = Case.force;
+    field->boundsChecking().useException = Case.useException;
+    retype(field, QString::fromLatin1(Case.typed));
+    leave();
+    EXPECT_EQ(field->asInteger(), Case.value);
+    EXPECT_EQ(field->text(), QString::number(Case.value));
+    EXPECT_EQ(errors.messages.join(u'|'), Case.message ? QString::fromLatin1(Case.message) : QString());
+    delete field;
+  }
+
+  // Limits beyond 32 bits hold in the 64-bit field.
+  auto* wide = make<Int64Edit>();
+  wide->boundsChecking().active = true;
+  wide->boundsChecking().lower = -5000000000LL;
+  wide->boundsChecking().upper = 5000000000LL;
+  retype(wide, QStringLiteral("5000000001"));
+  leave();
+  EXPECT_EQ(wide->asInt64(), 5000000000LL);
+  enter(wide);
+  retype(wide, QStringLiteral("-5000000001"));
+  leave();
+  EXPECT_EQ(wide->asInt64(), -5000000000LL);
+}
+
 TEST_F(NumericTest, ABoundsHandlerIsAskedOnceAndItsValueForcedWhenStillOutside) {
   auto* field = make<IntEdit>();
   auto& bounds = field->boundsChecking();
@@ -236,6 +341,21 @@
   retype(field, QStringLiteral("-9"));
   leave();
   EXPECT_EQ(field->asInteger(), 50) << "a replacement inside the bounds is taken";
+
+  // With useException a replacement still outside is refused, again after one call. 500 becomes
+  // -500, so the message names the lower limit: the replacement is judged, not the typed value.
+  calls = 0;
+  bounds.useException = true;
+  bounds.onBoundsError = [&](int32_t& value) {
+    ++calls;
+    value = -value;
+  };
+  enter(field);
+  retype(field, QStringLiteral("500"));
+  leave();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(field->asInteger(), 50);
+  EXPECT_EQ(errors.messages, QStringList{"Your entered Value is below the acceptable limit of 0"});
 }
 
 TEST_F(NumericTest, WholeNumbersOutsideTheirTypeAreRefused) {
@@ -252,6 +372,51 @@
   retype(wide, QStringLiteral("2147483648"));
   leave();
   EXPECT_EQ(wide->asInt64(), 2147483648LL);
+}
+
+TEST_F(NumericTest, WholeFieldsReadUpToTheEdgesOfTheirTypeAndKeepTheirValueBeyond) {
+  using Limits = std::numeric_limits<int32_t>;
+  using WideLimits = std::numeric_limits<int64_t>;
+  // Every field starts at 7. Where a case expects 7, the text is refused with one message and the
+  // field shows 7 again; the other texts are read without a message.
+  constexpr int32_t kept = 7;
+  const struct {
+    const char* typed;
+    int32_t value;
+    int64_t wideValue;
+  } cases[] = {
+      {"2147483647", Limits::max(), 2147483647LL},
+      {"-2147483648", Limits::min(), -2147483648LL},
+      {"2147483648", kept, 2147483648LL},
+      {"-2147483649", kept, -2147483649LL},
+      {"9223372036854775807", kept, WideLimits::max()},
+      {"-9223372036854775808", kept, WideLimits::min()},
+      {"9223372036854775808", kept, kept},
+      {"-9223372036854775809", kept, kept},
+      {"-", kept, kept},
+  };
+  for (const auto& Case : cases) {
+    SCOPED_TRACE(Case.typed);
+    errors.messages.clear();
+    auto* field = make<IntEdit>();
+    field->setAsInteger(kept);
+    retype(field, QString::fromLatin1(Case.typed));
+    leave();
+    EXPECT_EQ(field->asInteger(), Case.value);
+    EXPECT_EQ(field->text(), QString::number(Case.value));
+    EXPECT_EQ(errors.messages.size(), Case.value == kept ? 1 : 0);
+    delete field;
+
+    errors.messages.clear();
+    auto* wide = make<Int64Edit>();
+    wide->setAsInt64(kept);
+    retype(wide, QString::fromLatin1(Case.typed));
+    leave();
+    EXPECT_EQ(wide->asInt64(), Case.wideValue);
+    EXPECT_EQ(wide->text(), QString::number(Case.wideValue));
+    EXPECT_EQ(errors.messages.size(), Case.wideValue == kept ? 1 : 0);
+    delete wide;
+  }
 }
 
 TEST_F(NumericTest, TheNegativeToggleNegatesInsteadOfTypingAMinus) {
@@ -269,6 +434,32 @@
   EXPECT_EQ(field->asFloat(), 12);
   retype(field, QStringLiteral("-3"));
   EXPECT_EQ(field->text(), "-3") << "an empty field takes the minus as typed";
+}
+
+TEST_F(NumericTest, TheNegativeToggleNegatesWholeNumbersWhereNegativesAreAllowed) {
+  UICtrl ui;
+  ui.inputSettings().setNegativeToggle(true);
+  auto* field = make<IntEdit>();
+  field->setUICtrl(&ui);
+  retype(field, QStringLiteral("12"));
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->text(), "-12");
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->asInteger(), 12);
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->asInteger(), -12);
+  // Switching negatives off makes the held -12 positive, and a minus then does nothing.
+  field->setAllowNegatives(false);
+  EXPECT_EQ(field->asInteger(), 12);
+  QTest::keyClicks(field, QStringLiteral("-"));
+  EXPECT_EQ(field->text(), "12");
+
+  auto* wide = make<Int64Edit>();
+  wide->setUICtrl(&ui);
+  retype(wide, QStringLiteral("5000000000"));
+  QTest::keyClicks(wide, QStringLiteral("-"));
+  EXPECT_EQ(wide->text(), "-5000000000");
+  EXPECT_EQ(wide->asInt64(), -5000000000LL);
 }
 
 TEST_F(NumericTest, AutoThousandsGroupsTheWholeDigitsWhileTyping) {
@@ -292,6 +483,34 @@
   EXPECT_EQ(field->asFloat(), 91234567.891L);
 }
 
+TEST_F(NumericTest, AutoThousandsGroupsWholeNumbersByTheIntegerSettings) {
+  UICtrl ui;
+  ui.inputSettings().setAutoThousands(true);
+  // The whole-number fields take their grouping from the formatter's integer settings; the float
+  // settings are left alone here.
+  Formatter formatter;
+  formatter.integerSettings().setShowThousands(true);
+  auto* field = make<IntEdit>();
+  field->setUICtrl(&ui);
+  field->setFormatter(&formatter);
+  retype(field, QStringLiteral("1234567"));
+  EXPECT_EQ(field->text(), "1,234,567");
+  QTest::keyClick(field, Qt::Key_Home);
+  QTest::keyClicks(field, QStringLiteral("9"));
+  EXPECT_EQ(field->text(), "91,234,567");
+  EXPECT_EQ(field->cursorPosition(), 1);
+  leave();
+  EXPECT_EQ(field->asInteger(), 91234567);
+
+  auto* wide = make<Int64Edit>();
+  wide->setUICtrl(&ui);
+  wide->setFormatter(&formatter);
+  retype(wide, QStringLiteral("12345678901"));
+  EXPECT_EQ(wide->text(), "12,345,678,901");
+  leave();
+  EXPECT_EQ(wide->asInt64(), 12345678901LL);
+}
+
 TEST_F(NumericTest, HexFieldReadsPrefixesAndShowsEightDigits) {
   const struct {
     const char* typed;
@@ -315,12 +534,21 @@
   // Turning zero padding off shows the current 0 again at once, without leaving the field.
   field->setZeroPad(false);
   EXPECT_EQ(field->text(), "0");
+  // A value other than 0, so that the refusal below can be told from reading the text as 0.
+  field->setAsFixedUInt(0x42);
+  EXPECT_EQ(field->text(), "42");
   enter(field);
   // "0x" passes the filter as a prefix, but leaving finds no digits after it and gives one
   // message.
   retype(field, QStringLiteral("0x"));
   leave();
   EXPECT_EQ(errors.messages.size(), 1) << "a prefix alone is no number";
+  EXPECT_EQ(field->asFixedUInt(), 0x42u);
+  EXPECT_EQ(field->text(), "42");
+  // The blank override shows 0 as an empty text.
+  field->setBlankOverride(true);
+  field->setAsFixedUInt(0);
+  EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
